The check that the mark file is a plain file owned by this user is spelled out twice, once where the token is read and once where the file is closed to others. State that rule in one place so the two cannot drift apart, with results unchanged.

Both readToken and closeStationMarkToOthers open a path with O_RDONLY | O_NOFOLLOW | O_NOCTTY, call fstat, and go on only if the file is regular and its st_uid equals getuid(). The flags and the three conditions are written out in each function. If someone changes the rule in one of them, the token could be read from a file that closeStationMarkToOthers refuses to handle, or the reverse. In closeStationMarkToOthers the ownership test is also mixed into one expression with the mode test and the fchmod call, which hides the step that really differs.

I put the opening and the check into one helper in the anonymous namespace, openOwnFile, which returns a descriptor only for an acceptable file and otherwise closes what it opened and returns -1. A predicate on an already open descriptor would be smaller, but the open flags would stay duplicated, and O_NOFOLLOW is as much a part of the rule as the owner test. The helper takes the struct stat by reference because both callers still need st_mode afterwards. I leave the fchmod calls where they are, since a failure means different things: readToken clears the token, while closeStationMarkToOthers returns false.

Take a regular file of this user with mode 0644. The mask 077 leaves 044, so closeStationMarkToOthers calls fchmod with 0600 and returns true if that succeeds, both now and afterwards. Now take a directory at that path. Today it is opened, S_ISREG fails, the descriptor is closed, and the result is false, or an empty QByteArray from readToken. With the helper, the descriptor is closed earlier and the existing fd < 0 branch gives the same result. A failing fstat follows the same route.

The descriptor needs care: the helper must close it when it rejects the file, and each caller must close it once otherwise. Recovery keeps the returned bool in markWasOpen, so a test should pin down true for a token file with mode 0644, false on a second call, and false for a directory under that name.

@@ -29,19 +29,30 @@
     return hex;
 }
 
+// Opens `path` for reading, never through a link, when it is a plain file
+// of this user, and describes it in `info`; -1 otherwise.
+int openOwnFile(const QByteArray &path, struct stat &info)
+{
+    const int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The token in `path` when it is a plain file of this user, holding one;
 // empty otherwise. A token that others were let read is kept, and closed
 // to them again: a new one would leave the captures that carry the old one
 // unknown to recovery while they may still be running.
 QByteArray readToken(const QByteArray &path)
 {
-    const int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+    struct stat info {};
+    const int fd = openOwnFile(path, info);
     if (fd < 0)
         return QByteArray();
-    struct stat info {};
-    QByteArray token;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid())
-        token = readUpTo(fd, kTokenChars + 1).trimmed();
+    QByteArray token = readUpTo(fd, kTokenChars + 1).trimmed();
     if (isToken(token) && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         token.clear();
     ::close(fd);
@@ -106,14 +117,12 @@
     const QString folder = markFolder();
     if (folder.isEmpty())
         return false;
-    const int fd = openRetrying(QFile::encodeName(folder + QStringLiteral("/capture-mark")),
-                                O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+    struct stat info {};
+    const int fd = openOwnFile(QFile::encodeName(folder + QStringLiteral("/capture-mark")),
+                               info);
     if (fd < 0)
         return false;
-    struct stat info {};
-    const bool open = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_uid == getuid() && (info.st_mode & 077) != 0 &&
-                      ::fchmod(fd, 0600) == 0;
+    const bool open = (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return open;
 }
